The customer search matches only the beginning of the last name, so typing "Miller, An" finds nobody called Anna Miller. With many customers sharing a last name, the user has to scroll through all of them. A search text with a comma should be read as the start of a last name, then the start of a first name, ignoring case and spaces around the comma. Either part may be empty and then does not restrict the list. Offset and limit must count the matching customers. Last names that contain a comma must stay findable, and searches without a comma must behave as before.

`SearchCustomers` folds the whole typed text with `lastNameKey` and turns the result into a range on `LastNameKey`, from `key` up to `key` plus the byte 0xFF. A comma has no special meaning there. FirstName is selected and used for ordering, but it never takes part in the match. Someone who writes a name in the usual "last, first" form therefore gets a list that is nearly always empty.

Take "Miller, An" with the customers Miller Anna and Miller Bernd. The present key is "miller, an". The stored key "miller" is shorter and sorts before that lower bound, so both rows fall outside the range and the result is empty. With the new reading, the last name part is "miller" and the first name part is "an". The range then covers both customers, and only Anna passes the first name test.

I split the text after folding rather than before. The last name part is then always a true prefix of the whole folded text, and the first name part is already in the form I compare with. The split is at the first comma, and spaces next to the comma are dropped from both parts. A missing comma has to be distinguishable from a comma with nothing after it, so the first name part is an optional. "Miller" has none, while "Miller," has an empty one that every first name satisfies. This way the list does not go blank at the moment the user types the comma.

The obvious alternative is to test the first name in SQL. The ORDER BY uses a folded key for the last name but the plain FirstName column, and a folded first name column would mean a schema change, which is far too much for this. SQLite's built-in LIKE ignores case only for ASCII letters, so "mü" and "MÜ" would stop being equal in the first name although they are equal in the last name. Folding each candidate's FirstName with `lastNameKey` in the row loop gives both names the same rules. The last name range still narrows the candidates first.

Filtering in the loop has a consequence for paging. If SQLite applied LIMIT and OFFSET, it would count rows that the first name test then rejects, and a page could come back short or empty although matches exist further on. So when there is a first name part I bind -1 and 0, and the loop skips `offset` matches and stops once `limit` rows are collected. A negative `limit` still means no limit. Without a comma the caller's values go to SQLite as they do now, so that path reads no more rows than it does today.

A last name may itself contain a comma, for example "Smith, Jr". Today the text "Smith, J" finds it, and that must not be lost. Its key "smith, jr" also begins with "smith", so the row lies inside the new range. I therefore accept a row when either the first name matches or the stored `LastNameKey` begins with the whole typed key. That is why the query also has to return `LastNameKey`. Such a search can now return more customers than before, but it drops none.

An empty last name part takes the existing branch without a WHERE clause, so ", An" searches by first name alone, and a single comma lists everyone. The first of these may walk the whole table when matches are rare. I accept that for a local customer database. The find dialog asks for one page starting at offset 0, so the early stop helps whenever matches are frequent. The declaration's comment in the header speaks only of matching the last name and should get a sentence about the comma later.

Tests should pin down "Miller, An" and "MILLER ,an" giving the same customer, "Miller," giving every Miller, and ", an" matching across last names. One test should page with limit 1 and offset 1 over two matching first names with a non-matching one between them, to show that only matches are counted. Another should keep "Smith, J" finding the last name "Smith, Jr" whatever the first name is. A non-ASCII first name typed in the other case is worth including, because it is the reason for not using LIKE.

@@ -92,6 +92,25 @@
 
 // The first key after every key that begins with `key` (valid UTF-8 never holds the byte 0xFF).
 std::string keyEnd(const std::string& key) { return key + '\xFF'; }
+
+// The two name prefixes of a search; no first name when the text holds no comma.
+struct SearchKeys {
+    std::string last;
+    std::optional<std::string> first;
+};
+
+// Splits a folded search text at its first comma: "miller, an" gives "miller" and "an", and
+// "miller," gives "miller" and an empty first name, which every customer matches.
+SearchKeys splitSearchKey(const std::string& key) {
+    const size_t comma = key.find(',');
+    if (comma == std::string::npos) return {key, std::nullopt};
+    // Spaces next to the comma belong to neither name.
+    std::string last = key.substr(0, comma);
+    last.erase(last.find_last_not_of(' ') + 1);
+    std::string first = key.substr(comma + 1);
+    first.erase(0, first.find_first_not_of(' '));
+    return {std::move(last), std::move(first)};
+}
 
 }  // namespace
 
@@ -518,14 +537,15 @@
 std::vector<CustomerListRow> TData::SearchCustomers(std::string_view typed, int offset, int limit) {
     return reading("The customers cannot be listed", [&] {
         // The typed text gets the same folding as the stored keys, so "mü" and "MÜ" search alike.
-        const std::string key = lastNameKey(typed);
-        // The prefix becomes a range on LastNameKey, [key, key + 0xFF), which an index on the key
-        // can serve; an empty key lists every customer.
+        const std::string typedKey = lastNameKey(typed);
+        const auto [key, firstKey] = splitSearchKey(typedKey);
+        // The last name prefix becomes a range on LastNameKey, [key, key + 0xFF), which an index on
+        // the key can serve; an empty key reads every customer.
         SQLite::Statement s(*db_,
                             key.empty()
-                                ? "SELECT CustomerID, LastName, FirstName, Changed FROM customers "
+                                ? "SELECT CustomerID, LastName, FirstName, Changed, LastNameKey FROM customers "
                                   "ORDER BY LastNameKey, LastName, FirstName, CustomerID LIMIT :limit OFFSET :offset"
-                                : "SELECT CustomerID, LastName, FirstName, Changed FROM customers "
+                                : "SELECT CustomerID, LastName, FirstName, Changed, LastNameKey FROM customers "
                                   "WHERE LastNameKey >= :from AND LastNameKey < :to "
                                   "ORDER BY LastNameKey, LastName, FirstName, CustomerID LIMIT :limit OFFSET :offset");
         if (!key.empty()) {
@@ -533,15 +553,28 @@
             s.bind(":to", keyEnd(key));
         }
         // SQLite reads a negative LIMIT as no limit, so a negative `limit` returns every row from
-        // `offset`.
-        s.bind(":limit", limit);
-        s.bind(":offset", offset);
+        // `offset`. First names are compared in the loop below, because SQLite cannot fold their
+        // case; the loop then counts `offset` and `limit` itself, over the matching rows only.
+        s.bind(":limit", firstKey ? -1 : limit);
+        s.bind(":offset", firstKey ? 0 : offset);
+        int skipped = 0;
         std::vector<CustomerListRow> rows;
         while (s.executeStep()) {
             CustomerListRow r;
             r.CustomerID = s.getColumn(0).getInt();
             r.LastName = text(s.getColumn(1));
             r.FirstName = text(s.getColumn(2));
+            if (firstKey) {
+                if (limit >= 0 && rows.size() >= static_cast<size_t>(limit)) break;
+                // A last name that holds the typed comma itself, such as "Smith, Jr", matches too.
+                if (!lastNameKey(r.FirstName).starts_with(*firstKey) &&
+                    !text(s.getColumn(4)).starts_with(typedKey))
+                    continue;
+                if (skipped < offset) {
+                    ++skipped;
+                    continue;
+                }
+            }
             // The result is not checked: a Changed text that is no date-time leaves ChangedDate
             // and ChangedTime null.
             splitDateTimeText(text(s.getColumn(3)), r.ChangedDate, r.ChangedTime);
